The two headless-editor scripts in the language server tests each carry their own copy of the client setup, waits and shutdown, and the copies already differ. The script for the main file and its include records only how many diagnostics a publication has, so that test passes even if the include shows some other single error. We want both sessions to share one setup and one shutdown, and to record the file and the diagnostics of each publication. The include test should confirm that the error is the unknown mnemonic on the second line.

There are two Lua scripts here, `kEditorScript` and `kIncludeScript`, and each is a complete program. Each opens `result.txt`, defines `say`, starts the server through `vim.lsp.start_client`, records publications and the exit, does its own steps, then stops the client and quits. Only the steps in the middle are about the test. The rest is the same work written twice.

The copies have already drifted in the publication handler. `kEditorScript` writes one line per diagnostic with line, source and code, then a `publication` line that has a count but no file. `kIncludeScript` writes the last path segment of the URI and the count, but nothing about the diagnostics themselves. Each record lacks something the other has.

That gap weakens the include test. It expects `publication 1 defs.s count=1`, which says that one diagnostic arrived for `defs.s` but not which one. If the server reported a single wrong error on line 0 instead of the unknown mnemonic on line 1, the record would read exactly the same and this expectation would still be met.

I could copy the diagnostic loop into the second handler. That would close the gap today, but it would leave two handlers to keep in step, and two handlers are how the difference arose. The scripts are plain strings that `run_editor` writes to `run.lua`, so joining a common start, the test's own steps and a common end is a small change in one place.

So I turn the head of `kEditorScript` into `kSessionStart`, put the shutdown into `kSessionEnd`, and keep in each script just the steps that belong to it. `run_editor` streams the three strings into the same file in that order. Its signature stays as it is, and the callers go on passing their script constants.

Joining text matters for scope. `dir`, `say`, `publications`, `exited` and `client_id` are Lua locals, and they are visible to the later parts because all three strings end up in one chunk that is loaded once. Separate Lua files would need globals or a returned table to share the same values. Each raw string begins and ends with a newline, so no statement of one part runs into the next.

The merged handler keeps the diagnostic loop and adds the file name to the publication line. For a publication of `defs.s` with the one error, the present include record gets only `publication 1 defs.s count=1`. The new record gets `diagnostic 1 line=1 source=re-rov code=unknown-mnemonic` first and then that same publication line, so the existing expectations on publications still match.

For the single-source session the visible difference is the publication line. A first publication with two diagnostics is written as `publication 1 count=2` today and becomes `publication 1 a.s count=2`. The format of the diagnostic lines does not change. Any expectation in that test that used the old publication text would need adjusting. The test probably looks only at the diagnostic, hover, definition, timeout and exit lines, and I have to check that.

The waits repeat as well. Each one calls `vim.wait` with 30000 milliseconds and a 20 millisecond interval, and says `timeout` plus a word when it runs out. I put that into `await`, with `await_publications` on top for the common case of waiting for a number of publications. The words stay `open`, `change`, `main`, `defs` and `exit`, so a record with a timeout reads as it does now, and a timeout still lets the script continue.

Opening a file and attaching the client to its buffer happens three times, in two spellings. One uses the bare path and buffer 0, the others use `fnameescape` and an explicit buffer number. `open_source` takes the second form. For `a.s` in a folder made by the test, escaping should leave the path unchanged, and the number from `nvim_get_current_buf` means the same buffer as 0 at that moment.

One order changes slightly. In the include script the `uri` line is written between opening `main.s` and attaching the client, and with the helper it comes after the attachment. It should still precede the publications, because their handlers run once the script gives up control in a wait. The test searches for the text `/D%c3%a9mo/main.s` anywhere in the record, so the expectation doesn't depend on that order in any case.

With the diagnostics recorded, the include test can say what it means. I add two expected lines, one with `diagnostic 1` and one with `diagnostic 3`, both with `line=1 source=re-rov code=unknown-mnemonic`. Publication 1 is the include's list when the main file is attached, and publication 3 is the one that opening the include brings. Line 1 is zero-based, so it is the second line of `defs.s`.

I keep the count expectations beside them. A diagnostic line proves that the right error is present, and `count=1` proves that nothing else comes with it. The `before close 1` and `after close 1` lines stay too, since they check what the editor itself still holds for the buffer, which the publication record can't show. I leave the single-source expectations alone, because that session already pins source and code.

The comment above `kIncludeScript` says that this script, unlike the other, records only the path segment and the count. That becomes false, so the description of the record moves to the shared start, and the comment keeps what is particular to the include session: three publications, the decimal spelling of the folder name, and the counts around the deletion. The comment on `run_editor` also has to say that the shared start and end are put around the script it receives.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr const char* kEditorScript = R"lua(
+// The start of each session: it opens the record and starts the server as the editor's client. A
+// publication is recorded as one line for each of its diagnostics, then its number, the last path
+// segment of its URI and its diagnostic count. run_editor joins this, a script and kSessionEnd into
+// one Lua chunk, so the locals made here are visible in the other two.
+constexpr const char* kSessionStart = R"lua(
 local dir = ...
 local out = assert(io.open(dir .. '/result.txt', 'w'))
 local function say(text) out:write(text, '\n'); out:flush() end
@@ -33,57 +37,6 @@
         say(string.format('diagnostic %d line=%d source=%s code=%s', publications,
                           d.range.start.line, d.source, tostring(d.code)))
       end
-      say(string.format('publication %d count=%d', publications, #result.diagnostics))
-      return vim.lsp.diagnostic.on_publish_diagnostics(err, result, ctx, config)
-    end,
-  },
-  on_exit = function(code, signal)
-    say(string.format('exit code=%d signal=%d', code, signal))
-    exited = true
-  end,
-})
-vim.cmd('edit ' .. dir .. '/a.s')
-vim.lsp.buf_attach_client(0, client_id)
-if not vim.wait(30000, function() return publications >= 1 end, 20) then say('timeout open') end
-vim.api.nvim_buf_set_lines(0, 1, 2, false, { '\tnop' })
-if not vim.wait(30000, function() return publications >= 2 end, 20) then say('timeout change') end
-local position = { textDocument = vim.lsp.util.make_text_document_params(), position = { line = 4, character = 6 } }
-local hover = vim.lsp.buf_request_sync(0, 'textDocument/hover', position, 30000)
-for _, answer in pairs(hover or {}) do
-  if answer.result then say('hover ' .. vim.split(answer.result.contents.value, '\n')[1]) end
-end
-local definition = vim.lsp.buf_request_sync(0, 'textDocument/definition', position, 30000)
-for _, answer in pairs(definition or {}) do
-  if answer.result then
-    say(string.format('definition line=%d character=%d-%d', answer.result.range.start.line,
-                      answer.result.range.start.character, answer.result.range['end'].character))
-  end
-end
-vim.lsp.stop_client(client_id)
-if not vim.wait(30000, function() return exited end, 20) then say('timeout exit') end
-out:close()
-vim.cmd('qa!')
-)lua";
-
-// Unlike the other script, this one records only the last path segment of each URI and its
-// diagnostic count, since what matters is which file a publication is for. Attaching the main file
-// must yield two publications, one for the include and one for itself; opening the include yields
-// the third. '\195\169' is Lua's decimal spelling of the two UTF-8 bytes that the test writes as
-// \xC3\xA9, so both name the same folder. The diagnostics are counted before and after the main
-// buffer is deleted.
-constexpr const char* kIncludeScript = R"lua(
-local dir = ...
-local out = assert(io.open(dir .. '/result.txt', 'w'))
-local function say(text) out:write(text, '\n'); out:flush() end
-local publications = 0
-local exited = false
-local client_id = vim.lsp.start_client({
-  name = 're-rov',
-  cmd = { vim.env.RE_ROV, '--lsp' },
-  root_dir = dir,
-  handlers = {
-    ['textDocument/publishDiagnostics'] = function(err, result, ctx, config)
-      publications = publications + 1
       say(string.format('publication %d %s count=%d', publications, result.uri:match('[^/]*$'),
                         #result.diagnostics))
       return vim.lsp.diagnostic.on_publish_diagnostics(err, result, ctx, config)
@@ -94,34 +47,74 @@
     exited = true
   end,
 })
+-- A wait that runs out is recorded, and the script goes on.
+local function await(what, done)
+  if not vim.wait(30000, done, 20) then say('timeout ' .. what) end
+end
+local function await_publications(count, what)
+  await(what, function() return publications >= count end)
+end
+-- Edits a source with the server attached; returns its buffer.
+local function open_source(path)
+  vim.cmd('edit ' .. vim.fn.fnameescape(path))
+  local buffer = vim.api.nvim_get_current_buf()
+  vim.lsp.buf_attach_client(buffer, client_id)
+  return buffer
+end
+)lua";
+
+// The end of each session: the server is stopped, and its exit is recorded before the file closes.
+constexpr const char* kSessionEnd = R"lua(
+vim.lsp.stop_client(client_id)
+await('exit', function() return exited end)
+out:close()
+vim.cmd('qa!')
+)lua";
+
+constexpr const char* kEditorScript = R"lua(
+open_source(dir .. '/a.s')
+await_publications(1, 'open')
+vim.api.nvim_buf_set_lines(0, 1, 2, false, { '\tnop' })
+await_publications(2, 'change')
+local position = { textDocument = vim.lsp.util.make_text_document_params(), position = { line = 4, character = 6 } }
+local hover = vim.lsp.buf_request_sync(0, 'textDocument/hover', position, 30000)
+for _, answer in pairs(hover or {}) do
+  if answer.result then say('hover ' .. vim.split(answer.result.contents.value, '\n')[1]) end
+end
+local definition = vim.lsp.buf_request_sync(0, 'textDocument/definition', position, 30000)
+for _, answer in pairs(definition or {}) do
+  if answer.result then
+    say(string.format('definition line=%d character=%d-%d', answer.result.range.start.line,
+                      answer.result.range.start.character, answer.result.range['end'].character))
+  end
+end
+)lua";
+
+// Attaching the main file must yield two publications, one for the include and one for itself;
+// opening the include yields the third. '\195\169' is Lua's decimal spelling of the two UTF-8 bytes
+// that the test writes as \xC3\xA9, so both name the same folder. The diagnostics are counted
+// before and after the main buffer is deleted.
+constexpr const char* kIncludeScript = R"lua(
 local folder = dir .. '/D\195\169mo'
-vim.cmd('edit ' .. vim.fn.fnameescape(folder .. '/main.s'))
-local main = vim.api.nvim_get_current_buf()
+local main = open_source(folder .. '/main.s')
 say('uri ' .. vim.uri_from_bufnr(main))
-vim.lsp.buf_attach_client(main, client_id)
-if not vim.wait(30000, function() return publications >= 2 end, 20) then say('timeout main') end
-vim.cmd('edit ' .. vim.fn.fnameescape(folder .. '/defs.s'))
-local defs = vim.api.nvim_get_current_buf()
-vim.lsp.buf_attach_client(defs, client_id)
-if not vim.wait(30000, function() return publications >= 3 end, 20) then say('timeout defs') end
+await_publications(2, 'main')
+local defs = open_source(folder .. '/defs.s')
+await_publications(3, 'defs')
 say('before close ' .. #vim.diagnostic.get(defs))
 vim.api.nvim_buf_delete(main, { force = true })
 -- A request answered after the close: the close's publications came before it.
 local position = { textDocument = vim.lsp.util.make_text_document_params(defs), position = { line = 0, character = 0 } }
 vim.lsp.buf_request_sync(defs, 'textDocument/hover', position, 30000)
 say('after close ' .. #vim.diagnostic.get(defs))
-vim.lsp.stop_client(client_id)
-if not vim.wait(30000, function() return exited end, 20) then say('timeout exit') end
-out:close()
-vim.cmd('qa!')
-)lua";
-
-// Runs a script in headless Neovim with the editor's state under `dir`; the
-// lines it wrote to result.txt.
+)lua";
+
+// Runs a script, between the shared start and end of a session, in headless
+// Neovim with the editor's state under `dir`; the lines it wrote to result.txt.
 std::string run_editor(const std::string& dir, const char* script) {
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the editor loads it.
-    std::ofstream(dir + "/run.lua") << script;
+    std::ofstream(dir + "/run.lua") << kSessionStart << script << kSessionEnd;
     // HOME and the XDG folders point below `dir`, and -u NONE and -i NONE skip the user's
     // configuration and saved state, so the machine's own editor setup can't change the result.
     // RE_ROV_PROGRAM is a string literal joined in at compile time and reaches the script as the
@@ -195,9 +188,12 @@
     const std::string lines = run_editor(dir, kIncludeScript);
     // The first string pins the editor's own spelling of the URI, with lower-case percent escapes.
     // The publication numbers also fix the order: the include's list comes before the main file's,
-    // and opening the include gives its error again.
+    // and opening the include gives its error again. The diagnostic lines say which error that is:
+    // the unknown mnemonic on the second line of defs.s, both times.
     for (const char* expected :
-         {"/D%c3%a9mo/main.s\n", "publication 1 defs.s count=1\n", "publication 2 main.s count=0\n",
+         {"/D%c3%a9mo/main.s\n", "diagnostic 1 line=1 source=re-rov code=unknown-mnemonic\n",
+          "publication 1 defs.s count=1\n", "publication 2 main.s count=0\n",
+          "diagnostic 3 line=1 source=re-rov code=unknown-mnemonic\n",
           "publication 3 defs.s count=1\n", "before close 1\n", "after close 1\n"}) {
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
     }
